The unit tests for the service's helpers check only part of what their headers promise. Field readers are barely tried with absent, null or wrongly typed values. Refill is not checked for question generation, and no test says unused allowance stops at the burst. Opening a media file by path, leap days, the kinds of exam question, answers as shown back, and most CSV formula prefixes also need cases. Please add checks for these promises, keeping every existing check, so that a change to one of these helpers fails here instead of surfacing later in a route.

This test file covers small, pure functions, and most of them have a header comment that states a precise contract. The existing checks tend to pin one or two points of each contract and stop there. What I want is to take the promises the headers make in plain words and turn the untested ones into checks. The program itself does not change, so each new expectation has to follow from a documented promise or from a check that already stands.

The JSON readers have the widest gap. The lines at the end of the current test walk the `ids` array with `int_element` and then confirm that `opt_array` on an object answers 422. The header promises much more: every reader answers 422 for a wrong type, the `req_*` readers also answer 422 for a missing value, and null counts as missing for the `opt_*` readers. Null is the interesting case, because a key that is present but null is easy to mistake for a type error.

So I give that contract its own test, with one body holding a good value for several readers, a null member, an array and an object. One loop runs over the keys `missing` and `none`, so an absent key and a null one must behave alike. For `none`, `opt_number` with a fallback of 1.5 must return 1.5, `opt_int` must return `nullopt`, and `req_string` must raise an `ApiError` with status 422. The present closing lines try neither an absent key nor a null one.

For wrong types I use only an array and an object, and deliberately not a number where a string is expected. The readers may be lenient between scalars, since `int_element` is expected to yield an integer for the string elements in `ids`. Asserting that a number is refused as a string would therefore be a guess. An array or an object cannot sensibly be a string, an integer, a number or a flag, so 422 is the only answer the header allows there. For `int_element` I add the element `"x"` and an empty object, neither of which is an integer.

`json_nesting_depth` has an optional `limit` argument, and the header says counting stops once past it. The lines around the string case use the default. I add a text of depth 40 with a limit of 3 and require a result above 3 but below 40. I do not demand exactly 4, because the comment does not fix the number. I also add siblings of different depth: `{"a":[],"b":[[]],"c":[]}` must give 3, which a counter that adds siblings together would get wrong.

The rate limiter check ends by waiting `1.0 / rule.per_second` seconds and seeing one more exam entry pass. That shows that refill happens, but it cannot show that refill is bounded, nor that it works for the other kinds. `RateRule` describes `burst` as the number of writes allowed at once, so a long idle period must not store up more than that.

The new test loops over the three `WriteKind` values with a fresh `RateLimiter` for each. After the burst is spent, half a refill interval must allow nothing. One interval later, 1.5 tokens have accrued, so exactly one of five calls passes and 0.5 remains. I choose 1.5 rather than 1.0 on purpose: for an arbitrary `per_second`, rounding could leave the product slightly below one whole token, and the check would then depend on floating-point luck. Finally, after ten times the full refill time, `burst + 5` calls must again yield only `burst`.

For media probing, the loop reads each fixture into memory and calls `probe_media_bytes`. The path-based `probe_media_file` deserves the same inputs, and the natural expectation is agreement: the same container and the same duration for the same bytes. That avoids hard-coding durations I would have to infer from the fixtures. It does need the fixture's path, which `fixture` currently builds inline, so I move that expression into a small helper and let both uses share it. `fixture` still records a failure for a missing file and returns an empty string.

The header also says `probe_media_file` throws `std::runtime_error` when the file cannot be opened, so a name that is not among the fixtures should do that. I include `<stdexcept>` because the file now names that type. Beside it go an empty byte string, which must not be recognised, and playlists that list no segment, which must give `nullopt`. The playlist lines today cover fractional durations and implausible ones, so I add a whole-second entry with a title after the comma, which must give 4.0.

On grading, the score lines today check `score_value(10).dump()` and `score_text(7.5)`, each function with only one kind of number. Under the present lines, a `score_text(10)` that returned `10.0` would go unnoticed there. With the crossed pair in place, it must return `10`, and `score_value(7.5)` must dump as `7.5`. I also test `answer_kind` directly, with one type name for each `AnswerKind`.

`Graded` documents `student_answer` and `correct_answer` as the forms shown back, giving `A,C` as its example. For a multiple-choice question with the answer `AC`, the input `c、a` must therefore come back as `A,C`. The input `A` comes back as `A`, with the correct answer still `A,C` and the question still worth 6 points. An essay question must have no verdict and earn 0, since the header reserves `nullopt` for answers that are not scored automatically. I am assuming that the type name `简答题` maps to `Open`; it is the usual name for such a question, but it is the one expectation here that rests on probable behaviour.

Time conversion currently ends with a round trip of one March morning and a one-hour difference. The calendar edges are worth more: 29 February is real in 2024 and not in 2025, and 31 April, month 13, day 0 and minute 60 do not exist. I add round trips on a leap day, in midsummer and at the last second of a year, all well away from the hours when clocks usually change, so the result should not depend on the machine's time zone. The last second of February 2025 and the first of March must be exactly 1 apart. I leave out second 60, because the header does not say how it is treated.

The CSV test ends after one row, so it cannot tell whether the byte order mark is written once or before every row. A second row settles that. For fields, the header lists six leading characters that get the `'` prefix, and I cover all of them. For `+1` with `text` true the result is `'+1`, and with `text` false it stays `+1`. For tab and carriage return I only require the prefix directly before the raw text, because whether such a field is also quoted is not stated. A formula containing a comma, `=A1,B1`, must carry the prefix inside the quotes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "api_error.h"
 #include "csv.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+std::string fixture_path(const std::string& name) {
+  return std::string(LUMORA_SERVICE_TEST_DIR) + "/fixtures/media/" + name;
+}
+
 // Reads a whole media fixture as bytes. A missing file records a failure but returns an empty
 // string, so the test carries on.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(LUMORA_SERVICE_TEST_DIR) + "/fixtures/media/" + name, std::ios::binary);
+  std::ifstream in(fixture_path(name), std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -71,6 +76,34 @@
   // A whole score serialises without a decimal point, and 7.5 keeps its fraction.
   EXPECT_EQ(score_value(10).dump(), "10");
   EXPECT_EQ(score_text(7.5), "7.5");
+  EXPECT_EQ(score_value(7.5).dump(), "7.5");
+  EXPECT_EQ(score_text(10), "10");
+}
+
+TEST(ExamGrading, KindsAndAnswersShownBack) {
+  struct Case {
+    const char* type;
+    const char* answer;
+    AnswerKind kind;
+  };
+  for (const Case& c : std::vector<Case>{{"选择题", "B", AnswerKind::Single}, {"多选题", "AC", AnswerKind::Multiple},
+                                         {"判断题", "对", AnswerKind::TrueFalse}, {"填空题", "蒸发", AnswerKind::FillBlank},
+                                         {"简答题", "水受热变成水蒸气", AnswerKind::Open}}) {
+    json q = {{"id", 1}, {"question_type", {{"name", c.type}}}, {"answer", c.answer}, {"score", 2}};
+    EXPECT_EQ(answer_kind(q), c.kind) << c.type;
+  }
+  // Letters are shown back sorted and comma-separated, whatever the page sent.
+  json multi = {{"id", 2}, {"question_type", {{"name", "多选题"}}}, {"answer", "AC"}, {"score", 6}};
+  EXPECT_EQ(grade_answer(multi, "c、a").student_answer, "A,C");
+  Graded wrong = grade_answer(multi, "A");
+  EXPECT_EQ(wrong.student_answer, "A");
+  EXPECT_EQ(wrong.correct_answer, "A,C");
+  EXPECT_EQ(wrong.points, 6);
+  // An essay is not scored automatically: no verdict and nothing earned.
+  json essay = {{"id", 5}, {"question_type", {{"name", "简答题"}}}, {"answer", "水受热变成水蒸气"}, {"score", 8}};
+  Graded open = grade_answer(essay, "水变成了水蒸气");
+  EXPECT_EQ(open.is_correct, std::nullopt);
+  EXPECT_EQ(open.earned, 0);
 }
 
 TEST(MediaProbe, ContainersOfRecordingsAndPlaylists) {
@@ -82,6 +115,10 @@
                                          {"rec_frag.mp4", "mp4"}, {"rec.ogg", "ogg"}}) {
     MediaInfo info = probe_media_bytes(fixture(c.file));
     EXPECT_EQ(info.container, c.container) << c.file;
+    // Probing the file on disk reports the same as probing its bytes.
+    MediaInfo on_disk = probe_media_file(fixture_path(c.file));
+    EXPECT_EQ(on_disk.container, info.container) << c.file;
+    EXPECT_EQ(on_disk.duration_sec, info.duration_sec) << c.file;
   }
   EXPECT_TRUE(probe_media_bytes(fixture("rec.wav")).duration_sec.has_value());
   // A hundred bytes of 'x' match no container.
@@ -90,6 +127,16 @@
   // beyond double range gives nullopt.
   EXPECT_EQ(hls_playlist_seconds("#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:1.5,\nb.ts\n"), 3.5);
   EXPECT_EQ(hls_playlist_seconds("#EXTM3U\n#EXTINF:nan,\n#EXTINF:-4,\n#EXTINF:1e400,\n"), std::nullopt);
+  // Whole seconds count too, and a title may follow the comma.
+  EXPECT_EQ(hls_playlist_seconds("#EXTM3U\n#EXTINF:4,intro\na.ts\n"), 4.0);
+}
+
+TEST(MediaProbe, EmptyInputAndMissingFile) {
+  EXPECT_FALSE(probe_media_bytes("").recognised());
+  EXPECT_THROW(probe_media_file(fixture_path("no_such_file.wav")), std::runtime_error);
+  // No segment listed means no length, not a length of 0.
+  EXPECT_EQ(hls_playlist_seconds(""), std::nullopt);
+  EXPECT_EQ(hls_playlist_seconds("#EXTM3U\n#EXT-X-ENDLIST\n"), std::nullopt);
 }
 
 TEST(MediaProbe, NestingDepthIsBounded) {
@@ -112,6 +159,10 @@
   EXPECT_EQ(status_of([&] { parse_json_object(nested(kMaxJsonDepth + 1)); }), 422);
   // Brackets inside a string, even after an escaped quote, do not count, so the depth is 1.
   EXPECT_EQ(json_nesting_depth(R"({"s":"[[[[\"]]"})"), 1);
+  // Siblings do not add up, and counting stops once past a smaller limit.
+  EXPECT_EQ(json_nesting_depth(R"({"a":[],"b":[[]],"c":[]})"), 3);
+  EXPECT_GT(json_nesting_depth(nested(40), 3), 3);
+  EXPECT_LT(json_nesting_depth(nested(40), 3), 40);
   // Empty, blank, non-object, truncated and trailing-text bodies all give 422.
   for (const char* bad : {"", "  ", "[]", "1", "{", "{\"a\":1}x"}) EXPECT_EQ(status_of([&] { parse_json_object(bad); }), 422) << bad;
 
@@ -126,6 +177,37 @@
   for (const auto& v : req_array(body, "ids")) EXPECT_GT(int_element(v, "ids"), 0);
   // An object member asked for as an array is a 422.
   EXPECT_EQ(status_of([&] { opt_array(body, "answers"); }), 422);
+}
+
+TEST(JsonBody, MissingNullAndWrongTypes) {
+  const json body = parse_json_object(
+      R"({"name":"张三","ratio":7.5,"flag":true,"none":null,"list":["x",{}],"map":{"k":1}})");
+  EXPECT_EQ(req_string(body, "name"), "张三");
+  EXPECT_EQ(opt_string(body, "name", "默认"), "张三");
+  EXPECT_EQ(opt_number(body, "ratio", 1.5), 7.5);
+  EXPECT_TRUE(opt_bool(body, "flag", false));
+  // An absent key and a null one are alike: opt_* falls back, req_* gives 422.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(opt_string(body, key, "默认"), "默认") << key;
+    EXPECT_EQ(opt_int(body, key), std::nullopt) << key;
+    EXPECT_EQ(opt_number(body, key, 1.5), 1.5) << key;
+    EXPECT_TRUE(opt_bool(body, key, true)) << key;
+    EXPECT_TRUE(opt_array(body, key).empty()) << key;
+    EXPECT_TRUE(opt_object(body, key).empty()) << key;
+    EXPECT_EQ(status_of([&] { req_string(body, key); }), 422) << key;
+    EXPECT_EQ(status_of([&] { req_int(body, key); }), 422) << key;
+    EXPECT_EQ(status_of([&] { req_array(body, key); }), 422) << key;
+  }
+  // An array or object where a scalar belongs is a 422, not the fallback.
+  for (const char* key : {"list", "map"}) {
+    EXPECT_EQ(status_of([&] { req_string(body, key); }), 422) << key;
+    EXPECT_EQ(status_of([&] { opt_string(body, key); }), 422) << key;
+    EXPECT_EQ(status_of([&] { opt_int(body, key); }), 422) << key;
+    EXPECT_EQ(status_of([&] { opt_number(body, key, 1.5); }), 422) << key;
+    EXPECT_EQ(status_of([&] { opt_bool(body, key, true); }), 422) << key;
+  }
+  EXPECT_EQ(status_of([&] { opt_object(body, "list"); }), 422);
+  for (const auto& v : req_array(body, "list")) EXPECT_EQ(status_of([&] { int_element(v, "list"); }), 422) << v;
 }
 
 TEST(RateLimiter, BurstThenRefillPerPeerAndKind) {
@@ -140,6 +222,29 @@
   EXPECT_FALSE(limits.allow("10.0.0.7", WriteKind::ExamEntry, 100.0));
   // After 1/per_second seconds one more call is allowed.
   EXPECT_TRUE(limits.allow("10.0.0.7", WriteKind::ExamEntry, 100.0 + 1.0 / rule.per_second));
+}
+
+TEST(RateLimiter, EachKindRefillsUpToItsBurst) {
+  for (WriteKind kind : {WriteKind::LoginTicket, WriteKind::ExamEntry, WriteKind::BankGeneration}) {
+    RateLimiter limits;
+    const RateRule rule = rate_rule(kind);
+    const int burst = static_cast<int>(rule.burst);
+    auto allowed = [&](int calls, double now) {
+      int n = 0;
+      for (int i = 0; i < calls; ++i) n += limits.allow("10.0.0.7", kind, now);
+      return n;
+    };
+    double now = 100.0;
+    EXPECT_EQ(allowed(burst + 5, now), burst) << static_cast<int>(kind);
+    // Half a token is not enough; 1.5 tokens pay for one call.
+    now += 0.5 / rule.per_second;
+    EXPECT_EQ(allowed(5, now), 0) << static_cast<int>(kind);
+    now += 1.0 / rule.per_second;
+    EXPECT_EQ(allowed(5, now), 1) << static_cast<int>(kind);
+    // A long idle time saves up no more than the burst.
+    now += 10.0 * rule.burst / rule.per_second;
+    EXPECT_EQ(allowed(burst + 5, now), burst) << static_cast<int>(kind);
+  }
 }
 
 TEST(Peer, LoopbackAndConfiguredAddresses) {
@@ -170,6 +275,23 @@
   EXPECT_EQ(*local_time_to_unix("2025-03-01 09:30:00") - *t, 3600);
 }
 
+TEST(LocalTime, CalendarEdges) {
+  // 2024 has a 29 February, 2025 does not.
+  EXPECT_EQ(normalise_local_time("2024-02-29T08:00"), "2024-02-29 08:00:00");
+  for (const char* bad : {"2025-02-29 08:00", "2025-04-31 08:00", "2025-13-01 08:00", "2025-03-00 08:00", "2025-03-01 08:60"})
+    EXPECT_EQ(normalise_local_time(bad), std::nullopt) << bad;
+  for (const char* text : {"2024-02-29 12:00:00", "2025-07-01 12:00:00", "2025-12-31 23:59:59"}) {
+    auto t = local_time_to_unix(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(local_time_text(*t), text);
+  }
+  auto february = local_time_to_unix("2025-02-28 23:59:59");
+  auto march = local_time_to_unix("2025-03-01 00:00:00");
+  ASSERT_TRUE(february && march);
+  EXPECT_EQ(*march - *february, 1);
+  EXPECT_EQ(local_time_to_unix("tomorrow"), std::nullopt);
+}
+
 TEST(Csv, FieldsAndRows) {
   EXPECT_EQ(csv_field("张三", true), "张三");
   // With true, a leading '=' gets a quote prefix. "-5" with false is left as is.
@@ -181,6 +303,24 @@
   w.row({"a", "b"});
   // The output starts with three fixed bytes before the first row, and each row ends in CRLF.
   EXPECT_EQ(w.str(), "\xEF\xBB\xBF" "a,b\r\n");
+  // A second row is appended without repeating those bytes.
+  w.row({csv_field("张三", true), csv_field("7.5", false)});
+  EXPECT_EQ(w.str(), "\xEF\xBB\xBF" "a,b\r\n张三,7.5\r\n");
+}
+
+TEST(Csv, FormulaPrefixesAndQuoting) {
+  for (const std::string raw : {"=1+2", "+1", "-5", "@x"}) {
+    EXPECT_EQ(csv_field(raw, true), "'" + raw);
+    EXPECT_EQ(csv_field(raw, false), raw);
+  }
+  // Tab and CR get the prefix too, whether or not the field is also quoted.
+  for (const std::string raw : {"\tx", "\rx"})
+    EXPECT_NE(csv_field(raw, true).find("'" + raw), std::string::npos);
+  // Only the first character matters.
+  EXPECT_EQ(csv_field("a=b", true), "a=b");
+  // A line break needs quotes, and the prefix goes inside them.
+  EXPECT_EQ(csv_field("a\nb", false), "\"a\nb\"");
+  EXPECT_EQ(csv_field("=A1,B1", true), "\"'=A1,B1\"");
 }
 
 }  // namespace lumora::service::testing
